The day-change tests check marking a child present only through `markPresent`, one child per call. The repository also marks a whole class in one request with `markAllPresent`, which promises to treat each child as `markPresent` does, and these tests do not exercise that.

Cover the class-wide mark under the same rule: over a stale list and from the queue, where the backend's rules refuse the child, and with several children in one call whose days end differently. A mistake there would overwrite another device's absence, or let one refused child spoil the others' marks.

The "All present" rows of the table all go through `allPresent()`, and so through `markPresent`, which writes one child's day per call. The refusal test does the same with the call spelled out in both its queued and its online branch. Marking present is therefore checked for a single child's write, and nothing in these places checks what happens when a class is marked in one go.

The repository does offer that second way in. `markAllPresent` takes a class and a list of `Marking` values, sends one request for all of them, and answers a list of `Marked` values in the order given. Each `Marked` holds either the child's `DayWrite` or the failure that refused that day alone. Its declared promise is that each child is marked as `markPresent` marks it.

That promise is what I want to pin down. The table already states the rule precisely: another device's value stays when the same field changed, and the change lands when another field or nothing changed. Its `Write` type is a function from a repository, a day and the day as shown to a `DayWrite`. If the class-wide mark can be expressed as a `Write`, it gets all those checks without a second copy of the loop.

So I add `classPresent()` beside `allPresent()`. It passes a list with one `Marking`, takes the single `Marked` that comes back, and returns its `written`. If `failure` is set, it rethrows it. `markPresent` throws a refusal while the class call stores it in the answer, so rethrowing lets the existing `try` block of the refusal test serve both paths unchanged.

The alternative is to point `allPresent()` at `markAllPresent` and keep the number of rows as it is. That would lose the coverage of `markPresent`, which is a public method with its own signature. Keeping both sets of rows costs a few lines and makes a trace name which path broke, because the new rows carry the path "All present in one request".

Take the first new row as an example. It starts with no log, and another device then stores `is_present` false with the reason "Chickenpox – mother phoned". Under the present lines only `markPresent` meets that situation. With the new row the class call meets it too, and the stored presence must stay false and the reason must stay as written. The user must also be told about `is_present`, because the row leaves `told` at true.

The other two rows mirror their single-child counterparts. One starts from a shown absence that another device then clears to null, which tests that null counts as a changed value and not as permission to write. The other starts from the same absence and has another device store an arrival at a quarter to eight. There `told` is false, because an arrival is stamped by the program and is not a choice the user made.

In the refusal test I put the `Write` into `Row`, so that four rows cover both stored-day situations on both paths. The hard-coded `markPresent` calls become `row.write(repo, day, shown)`. The assertions around them stay as they are: a queued mark must come back as queued, and an online one must fail with something `isTransient` does not accept. The names of the class rows say which path they take, since the name is what `SCOPED_TRACE` prints.

One child per call cannot show that children are independent of each other, so a separate test sends three in one request. The first child is marked absent elsewhere after the list was read, the second has moved to another class, and the third has no log at all. I place the refused child in the middle on purpose. If a refusal aborted the rest of the request, the third child would have no stored presence and the test would fail.

For that input the expected answers are concrete. Position 0 has a `written` whose `dayChoices` holds just `is_present`, and the backend still holds false with the reason "Flu". Position 1 has no `written` and a failure that is not transient, and its stored day stays absent. Position 2 has a `written` that is not queued, with no choice kept, and its stored presence is true. Checking by position also pins the order of the answers.

This test signs in a teacher of the class instead of the administrator. The refusal depends on the account losing write access when the child moves, and the refusal test relies on the same arrangement. Moving a child is now needed in two places, so I take the `children` request out into `moveToClass`. A small `classmate` helper makes another child in the same school and class, which keeps the set-up of the new tests short.

The queue needs its own case with several children, because the outbox can send consecutive day changes together as well. Two children are marked while the backend is unreachable, and both answers must say `queued`, with two operations waiting. Another device then marks one of them absent. After one drain the outbox must be empty, the other child must be present, and exactly one notice must name the child whose absence stayed.

I leave a refused child out of that queued case. A refusal in the drain counts an attempt and probably ends that drain, so what happens to operations behind it is a question about the worker and not about the class-wide mark. The refusal rows already check that a refused class mark stays in the outbox with an `attemptCount` of 1, which is the part that belongs here.

Nothing in the program changes, and no existing check is dropped or loosened. The rows that use `allPresent()` keep their values, and the refusal test keeps its two original situations. The comment at the top describes the rule as covering immediate and queued writes, so I extend it to say that it holds for one child and for a class marked in one request.

@@ -1,7 +1,8 @@
 // One rule for every write of a child's day: each field this device changed
 // goes where the stored value is still the one its list or editor showed;
 // where another device stored something else since, that value stays and the
-// user is told. The same at once over a stale list and from the queue.
+// user is told. The same at once over a stale list and from the queue, for
+// one child and for a class marked present in one request.
 #include "app/core/db/database_providers.h"
 #include "app/core/sync/day_change.h"
 #include "app/core/sync/own_day_writes.h"
@@ -42,6 +43,14 @@
     return day;
 }
 
+// The same day of another child of the class.
+Day classmate(const Day &day, const QString &firstName)
+{
+    Day other = day;
+    other.child = addChild(day.school.id, day.school.classId, firstName);
+    return other;
+}
+
 DailyLogRepository repository(AppTestScope &scope)
 {
     auto &container = scope.container();
@@ -68,6 +77,14 @@
     serviceInsert(QStringLiteral("daily_logs"), row);
 }
 
+// Moves the child to another class without this device knowing.
+void moveToClass(const Day &day, const QString &classId)
+{
+    serviceRequest("PATCH", "/rest/v1/children?id=eq." + day.child,
+                   QJsonDocument(QJsonObject{{"class_id", classId}}).toJson(QJsonDocument::Compact),
+                   {{"Content-Type", "application/json"}});
+}
+
 QJsonObject storedDay(const Day &day)
 {
     const QJsonArray rows = serviceRows("daily_logs", "child_id=eq." + day.child);
@@ -96,6 +113,20 @@
 {
     return [](DailyLogRepository &repo, const Day &day, const std::optional<DailyLog> &shown) {
         return runTask(repo.markPresent(day.child, day.school.classId, day.date, day.school.id, shown));
+    };
+}
+
+// The same mark as a class marked in one request sends it; the refusal of
+// the child's day, answered there, is thrown as markPresent throws it.
+Write classPresent()
+{
+    return [](DailyLogRepository &repo, const Day &day, const std::optional<DailyLog> &shown) {
+        const QList<DailyLogRepository::Marking> children{{day.child, shown}};
+        const DailyLogRepository::Marked marked =
+            runTask(repo.markAllPresent(day.school.classId, day.date, day.school.id, children)).constFirst();
+        if (marked.failure)
+            std::rethrow_exception(marked.failure);
+        return marked.written.value();
     };
 }
 
@@ -162,6 +193,28 @@
          "arrival",
          {{"is_present", false}},
          allPresent(),
+         "arrival_time",
+         QJsonValue(),
+         {{"arrival_time", quarterTo8}},
+         false},
+        {"All present in one request",
+         "presence",
+         {},
+         classPresent(),
+         "is_present",
+         true,
+         {{"is_present", false}, {"absence_reason", "Chickenpox – mother phoned"}}},
+        {"All present in one request",
+         "presence, absent shown",
+         {{"is_present", false}},
+         classPresent(),
+         "is_present",
+         true,
+         {{"is_present", QJsonValue()}}},
+        {"All present in one request",
+         "arrival",
+         {{"is_present", false}},
+         classPresent(),
          "arrival_time",
          QJsonValue(),
          {{"arrival_time", quarterTo8}},
@@ -334,9 +387,15 @@
     struct Row {
         const char *name;
         bool storedBeforeTheRead; // else made by the new class after it
-    };
-    for (const Row &row : {Row{"its day stored before, visible but not writable", true},
-                           Row{"its day made by the new class, not visible", false}}) {
+        Write write;
+    };
+    const Row rows[] = {
+        {"its day stored before, visible but not writable", true, allPresent()},
+        {"its day made by the new class, not visible", false, allPresent()},
+        {"class in one request, its day stored before, visible but not writable", true, classPresent()},
+        {"class in one request, its day made by the new class, not visible", false, classPresent()},
+    };
+    for (const Row &row : rows) {
         for (const bool queued : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 · %2").arg(row.name, queued ? "queued" : "online").toStdString());
             const Day day = freshDay();
@@ -349,9 +408,7 @@
             signIn(online, teacher);
             const std::optional<DailyLog> shown = listed(online, day);
             ASSERT_EQ(shown.has_value(), row.storedBeforeTheRead);
-            serviceRequest("PATCH", "/rest/v1/children?id=eq." + day.child,
-                           QJsonDocument(QJsonObject{{"class_id", otherClass}}).toJson(QJsonDocument::Compact),
-                           {{"Content-Type", "application/json"}});
+            moveToClass(day, otherClass);
             if (!row.storedBeforeTheRead)
                 serviceInsert(QStringLiteral("daily_logs"),
                               QJsonObject{{"child_id", day.child},
@@ -364,8 +421,7 @@
                 {
                     AppTestScope away(offlineOptions(online));
                     DailyLogRepository repo = repository(away);
-                    EXPECT_TRUE(runTask(repo.markPresent(day.child, day.school.classId, day.date, day.school.id, shown))
-                                    .queued);
+                    EXPECT_TRUE(row.write(repo, day, shown).queued);
                 }
                 drainOnce(online);
                 const std::vector<PendingOperation> ops = pendingOperations(online);
@@ -375,7 +431,7 @@
                 DailyLogRepository repo = repository(online);
                 std::exception_ptr failure;
                 try {
-                    runTask(repo.markPresent(day.child, day.school.classId, day.date, day.school.id, shown));
+                    row.write(repo, day, shown);
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -386,6 +442,49 @@
             EXPECT_FALSE(storedDay(day).value("is_present").toBool());
         }
     }
+}
+
+// A class marked present in one request answers each child on its own, in the
+// order given: one marked absent elsewhere stays so and is told, one the
+// rules keep out is refused alone, and the child after it is marked.
+TEST(DayChange, AClassMarkedPresentInOneRequestAnswersEachChildOnItsOwn)
+{
+    const Day unmarked = freshDay();
+    const Day taken = classmate(unmarked, QStringLiteral("Ben"));
+    const Day moved = classmate(unmarked, QStringLiteral("Lea"));
+    const TestSchool &school = unmarked.school;
+    const TestUser teacher = signUpUser(QStringLiteral("teacher"));
+    grantRole(teacher, school.id, QStringLiteral("teacher"), school.classId);
+    storeElsewhere(moved, {{"is_present", false}});
+    AppTestScope online;
+    signIn(online, teacher);
+    const std::optional<DailyLog> movedShown = listed(online, moved);
+    ASSERT_TRUE(movedShown.has_value());
+    // Both after the list was read.
+    moveToClass(moved, createClass(school.id));
+    storeElsewhere(taken, {{"is_present", false}, {"absence_reason", "Flu"}});
+
+    DailyLogRepository repo = repository(online);
+    const QList<DailyLogRepository::Marking> children{
+        {taken.child, std::nullopt}, {moved.child, movedShown}, {unmarked.child, std::nullopt}};
+    const QList<DailyLogRepository::Marked> marked = runTask(
+        repo.markAllPresent(school.classId, unmarked.date, school.id, children));
+    ASSERT_EQ(marked.size(), 3);
+
+    ASSERT_TRUE(marked.at(0).written.has_value());
+    EXPECT_EQ(dayChoices(marked.at(0).written->kept).keys(), QStringList{QStringLiteral("is_present")});
+    EXPECT_FALSE(storedDay(taken).value("is_present").toBool()) << "the other device's absence stays";
+    EXPECT_EQ(storedDay(taken).value("absence_reason").toString(), "Flu");
+
+    EXPECT_FALSE(marked.at(1).written.has_value());
+    EXPECT_TRUE(marked.at(1).failure && !platform::backend::isTransient(marked.at(1).failure)) << "refused alone";
+    EXPECT_FALSE(storedDay(moved).value("is_present").toBool());
+
+    ASSERT_TRUE(marked.at(2).written.has_value());
+    EXPECT_FALSE(marked.at(2).written->queued);
+    EXPECT_TRUE(dayChoices(marked.at(2).written->kept).isEmpty());
+    EXPECT_TRUE(storedDay(unmarked).value("is_present").toBool()) << "not held back by the refusal before it";
+    EXPECT_TRUE(pendingOperations(online).empty());
 }
 
 // Queued changes of a day made after one that is later set aside started
@@ -428,6 +527,44 @@
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->pottyPees(), 2);
     EXPECT_EQ(local->teacherNote(), std::nullopt) << "the refused note was never stored";
+}
+
+// A class marked present offline queues a change for each child; the drain
+// stores each where its day is still as shown, and the banner names only the
+// child whose absence, stored elsewhere meanwhile, stayed.
+TEST(DayChange, AClassMarkedPresentOfflineNamesOnlyTheChildWhoseAbsenceStayed)
+{
+    const Day unmarked = freshDay();
+    const Day taken = classmate(unmarked, QStringLiteral("Ben"));
+    const TestSchool &school = unmarked.school;
+    AppTestScope online;
+    signIn(online, school.admin);
+    ASSERT_FALSE(listed(online, unmarked).has_value());
+    ASSERT_FALSE(listed(online, taken).has_value());
+    {
+        AppTestScope away(offlineOptions(online));
+        DailyLogRepository repo = repository(away);
+        const QList<DailyLogRepository::Marking> children{{taken.child, std::nullopt}, {unmarked.child, std::nullopt}};
+        const QList<DailyLogRepository::Marked> marked = runTask(
+            repo.markAllPresent(school.classId, unmarked.date, school.id, children));
+        ASSERT_EQ(marked.size(), 2);
+        for (const DailyLogRepository::Marked &one : marked)
+            EXPECT_TRUE(one.written && one.written->queued);
+    }
+    EXPECT_EQ(pendingOperations(online).size(), 2u) << "one change for each child";
+    storeElsewhere(taken, {{"is_present", false}, {"absence_reason", "Flu"}});
+    drainOnce(online);
+    EXPECT_TRUE(pendingOperations(online).empty());
+
+    EXPECT_TRUE(storedDay(unmarked).value("is_present").toBool());
+    const QJsonObject stored = storedDay(taken);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.value("is_present").toBool()) << "the other device's absence stays";
+    EXPECT_EQ(stored.value("absence_reason").toString(), "Flu");
+    const QList<KeptNotice> named = notices(online);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().childId, taken.child);
+    EXPECT_EQ(named.first().kept.keys(), QStringList{QStringLiteral("is_present")});
 }
 
 // A read of the child's day that began before this device wrote the day and
